In the sender layout code, learning a total and reading it back each do their own search for the amounts on a line and the label in front of each one. The same steps are written out three times, twice in learnAmount and once in readAmount. A label learned from one document can only be found on the next if these copies agree, so a correction made to one of them could silently break the match. Please have amounts and their labels gathered in one place that both sides use. Learned layouts and readings must stay exactly as they are.

learnAmount and readAmount have to see a page in the same way. learnAmount picks the label in front of a confirmed amount, and readAmount later looks for an amount whose label is alike to it. At present that agreement rests on three hand-written copies of the same steps: match amountToken() on the line, pass the position of group 1 to labelBefore, and pass the text of group 1 to cents.

The copies are not even written the same way. The part of learnAmount that fills firsts uses std::regex_search with a std::smatch, while its second loop and readAmount use std::sregex_iterator. Both forms find the same first match, but a reader has to work that out. If someone later changes which group the label is measured from, they have to do it three times, and a missed copy would not fail to compile. It would only make labels stop matching.

The date side already has a better shape. DateToken carries a label together with its numbers, and learnDate and readDate work on such tokens instead of on regex matches. I want the same for amounts: a small struct LineAmount with a label and an optional value in cents, and one function, amountLines, that produces them. I avoid the name AmountToken because amountToken() is already the regex accessor, and two names differing only in case would be easy to confuse.

A flat list like the one for dates does not suit amounts, because the line matters here. readAmount looks only at the first amount of a line, and the ambiguity check in learnAmount compares only first amounts, whereas the search for the confirmed value goes along the whole line. So amountLines returns one vector per line, in page order, and leaves out lines without any amount. Every entry then has at least one element, and calling front() on it is safe without a check at each use.

With that in place, firsts is no longer needed. It is a second list holding the same labels and values that the later loop computes again. The ambiguous lambda can read line.front() directly, and the loop that chooses the label can go over the label and value pairs of each line. The checks for the confirmed value, the minimum of three letters and the ambiguity keep their order, as does the break after the first accepted amount.

In readAmount the inner loop is misleading, because it ends in an unconditional break and so never runs more than once per line. Taking line.front() says the same thing directly. The conditional call to cents, which yields std::nullopt when no label matches, becomes a plain continue when there is no match or no value. The rule about two different amounts after the same words stays: the function returns r with known set to true and no value.

Take a page with the single line "Subtotal 10.00 Total 12.50" and a confirmed amount of 12.50. Today firsts holds SUBTOTAL with 1000, and the second loop skips 1000, then reaches 1250 with the label SUBTOTALTOTAL, since the label gathers all letters before the amount. With amountLines the line becomes one entry with the pairs SUBTOTAL, 1000 and SUBTOTALTOTAL, 1250. The lambda compares against the first pair and the loop reaches the second, so the same label is tested against the same first amount. For reading, take the lines "Total 20.00" and "Total 25.00" with TOTAL as the learned label. Today found becomes 2000, and 2500 then makes the function return without a value; the new loop does the same with the two front() entries.

The edge case that needs care is an amount that cents cannot turn into a number. In learnAmount such a first amount counts as different from the confirmed one, so it can make a label ambiguous. LineAmount therefore keeps the value optional, and the amount stays in the list instead of being dropped. Dropping it would also move the next amount of that line to the front, which would change what readAmount looks at. In readAmount a first amount without a value is passed over, as it is now.

There is a small cost. readAmount now collects every amount on every line before it compares anything, where it used to stop at the first one and could return early on a conflict. Pages of text are short enough that I accept this in exchange for one definition. In learnAmount the regex work should drop slightly, because each line is searched once instead of twice.

Nothing outside these functions has to change. The signatures, the JSON with its labels array and the Reading fields stay the same, and the learning code that calls both functions and merges the taught layout gets the same results. Tests should pin a line with two amounts, where the confirmed one comes second, and two lines with the same label and different amounts. A third should have a first amount too long to parse in front of a normal one, since that is where a careless version of amountLines would go wrong.

@@ -102,6 +102,26 @@
     // 123450 prints as "1234.50".
     std::snprintf(buf, sizeof buf, "%lld.%02lld", c / 100, c % 100);
     return buf;
+}
+
+// One amount on a line: the letters before it and its cents, empty when cents refuses the token.
+struct LineAmount {
+    std::string label;
+    std::optional<long long> value;
+};
+
+// The amounts of each line, left to right. Lines without an amount are left out, so every entry
+// has a first one. Learning and reading both go through here, so they see the same labels.
+std::vector<std::vector<LineAmount>> amountLines(const std::vector<std::string>& lines) {
+    std::vector<std::vector<LineAmount>> out;
+    for (const auto& line : lines) {
+        std::vector<LineAmount> amounts;
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), amountToken()); it != std::sregex_iterator();
+             ++it)
+            amounts.push_back({labelBefore(line, static_cast<size_t>(it->position(1))), cents((*it)[1])});
+        if (!amounts.empty()) out.push_back(amounts);
+    }
+    return out;
 }
 
 // a, b and c are the three numbers in printed order; yearFirst marks a four-digit first group.
@@ -195,31 +215,21 @@
 Json learnAmount(const std::vector<PageText>& pages, const std::string& amount) {
     const auto want = centsOfText(amount);
     if (!want) return nullptr;
-    const auto lines = linesOf(pages);
-    // Each line's first amount and the words before it.
-    std::vector<std::pair<std::string, std::optional<long long>>> firsts;
-    // Only the first amount of each line is gathered, matching readAmount, which reads only that
-    // one.
-    for (const auto& line : lines) {
-        std::smatch m;
-        if (std::regex_search(line, m, amountToken()))
-            firsts.emplace_back(labelBefore(line, static_cast<size_t>(m.position(1))), cents(m[1]));
-    }
+    const auto lines = amountLines(linesOf(pages));
     // Words that also stand before another amount on the same page do not point at the total.
     auto ambiguous = [&](const std::string& label) {
         // A label is ambiguous when it is alike to the label of any line whose first amount
         // differs from the confirmed one; an unparsable amount also counts as different.
-        for (const auto& [other, value] : firsts)
-            if (value != want && alike(other, label)) return true;
+        // Only the first amount of a line counts, matching readAmount, which reads only that one.
+        for (const auto& line : lines)
+            if (line.front().value != want && alike(line.front().label, label)) return true;
         return false;
     };
     std::string chosen;
     bool chosenCued = false;
     for (const auto& line : lines) {
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), amountToken()); it != std::sregex_iterator();
-             ++it) {
-            if (cents((*it)[1]) != want) continue;
-            std::string label = labelBefore(line, static_cast<size_t>(it->position(1)));
+        for (const auto& [label, value] : line) {
+            if (value != want) continue;
             // Labels under three letters are too short to find again.
             if (label.size() < 3 || ambiguous(label)) continue;
             // Words that name a total in the languages our users' paper comes in.
@@ -294,19 +304,16 @@
     if (!layout.is_object() || !layout.contains("labels") || !layout["labels"].is_array()) return r;
     r.known = true;
     std::optional<long long> found;
-    for (const auto& line : linesOf(pages)) {
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), amountToken()); it != std::sregex_iterator();
-             ++it) {
-            const std::string label = labelBefore(line, static_cast<size_t>(it->position(1)));
-            bool match = false;
-            for (const auto& l : layout["labels"])
-                match = match || (l.is_string() && label.size() >= 3 && alike(label, l.get<std::string>()));
-            auto c = match ? cents((*it)[1]) : std::nullopt;
-            // Two different amounts after the same words: the layout does not tell which.
-            if (c && found && *c != *found) return r;
-            if (c) found = c;
-            break; // only the first amount of a line stands after its label
-        }
+    for (const auto& line : amountLines(linesOf(pages))) {
+        // Only the first amount of a line stands after its label.
+        const auto& [label, value] = line.front();
+        bool match = false;
+        for (const auto& l : layout["labels"])
+            match = match || (l.is_string() && label.size() >= 3 && alike(label, l.get<std::string>()));
+        if (!match || !value) continue;
+        // Two different amounts after the same words: the layout does not tell which.
+        if (found && *value != *found) return r;
+        found = value;
     }
     if (found) r.value = formatCents(*found);
     return r;
